The request body readers are only exercised with reads of 1024 payload bytes, so a mistake that depends on the read length passes unnoticed. The helper that drains a reader also does not notice a call that writes past the room it was given, or a `remaining()` that disagrees with the bytes returned. Please cover shorter and longer read lengths for the in-memory reader, for the multipart layouts, and for files that grow or shrink after the reader is built. Each drained read should be held to the `CurlDataReader` contract, and the existing 1024-byte expectations must stay.

The `readAll` helper passes a fixed 1024 to `reader.read` and allocates a buffer of 1024 bytes plus `overhead()`. The tests that drain a body through it therefore say something about one read length only. `CurlDataReader` promises more than that: at most `maxLength` body bytes per call for whatever length the caller passes, plus up to `overhead()` framing bytes. I want the tests to hold the readers to that wider promise.

The fixed length also decides which boundaries get tested. In the layouts table, a file of 1024 or 2048 bytes ends on a chunk edge, but the data part of 1023 bytes always ends one byte short of it. Nothing there reads a payload one byte at a time, and nothing takes a multi-kilobyte file in a single call. Those are the places where the bookkeeping between payload, part header and closing delimiter is most likely to slip.

The second weakness is what the helper ignores. It appends `count` bytes and moves on. If a reader wrote beyond the buffer, the test would only fail by luck, through a crash or through damaged memory elsewhere. If `remaining()` drifted in the middle of a body and came right at the end, the final comparison with 0 would still succeed.

I give `readAll` a length parameter that defaults to 1024, so a caller that wants the transport's length does not have to name it. The result becomes a small struct, `BodyRead`, with the body, the list of counts and a `fault` text. The optional `sizes` pointer goes away, because the counts are now part of the result and callers no longer need a separate variable for them.

The fault is a string rather than an assertion inside the helper for a practical reason. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so they do not fit a helper that returns something. With a string, the calling test writes `QCOMPARE(sent.fault, QString())`, and a failure prints which call went wrong and how. The loop stops at the first fault, so later consequences do not overwrite the cause.

Three things are checked on each call. The count must not exceed the length plus `overhead()`, and 16 guard bytes placed after that room must be intact. A positive count must lower `remaining()` by exactly that count. A count of 0 must come only when `remaining()` was already 0 before the call. A count of -1 is not judged for `remaining()`, because the interface makes no promise about the position after a failure.

The guard bytes catch an overrun of up to 16 bytes that stays inside the allocation, which is enough to expose an off-by-one or a stray line ending. A larger overrun that is honestly reported shows up through the count. In that case the helper stops before it appends, so it never reads past its own buffer while reporting the problem.

For the in-memory reader, the present test reads 3000 bytes at 1024 and expects 1024, 1024, 952 and 0. That case stays as the first row of a table. At 1000 bytes per read the same body has to give 1000, 1000, 1000 and then 0, so the end arrives as a separate call after a full chunk. At 4096 it gives 3000 and 0. A length of 2999 leaves a single byte over, and an empty body gives just 0.

For the multipart layouts I cross each layout with the lengths 1024, 1, 64, 1000 and 4096 instead of writing a second test. The expected body is built from the parts and does not depend on the read length, so the existing construction serves every row. I also add two layouts, one with two data parts and one with a data part between two small files. They put a short part ahead of another header, where a reader that packed two headers into one call would exceed `overhead()`.

Length 1 is the harshest of these, because every payload then ends on a chunk edge, including the 1023-byte data parts. It also makes the most calls: the layout with files of 2048 and 1024 bytes needs at least 3072. That is comfortably under the bound of 10000 calls, which I keep so that a reader that never ends still fails rather than hangs.

Matching bodies alone would not show that a header travels whole on top of a short read, so that gets its own test. A ten-byte file read at length 4 must return the complete header plus 4 bytes in the first call and exactly 4 bytes in the second. The total is larger than one call may return, so once the body matches and no fault is recorded, there are at least two counts to look at.

The null buffer check currently happens before anything is read, so it says nothing about a part that is already under way. I keep it and add a second reader that is stopped after one payload byte. With the 194-byte body for "abc", a read of length 1 returns 152 bytes and leaves 42. A null read must then give -1 and leave 42, and the rest must be "bc" followed by the closing delimiter.

A file that changes after the reader is built is sensitive to the length as well. For the file that grows from "0123456789", a length of 10 ends exactly at the announced size while more bytes are waiting, and a length of 7 leaves 3 to send although 8 are available. For the file cut to 100 of its 2000 bytes, a length of 10 uses up the file on a chunk edge, so the failure must come from a call that finds nothing at all. With 7 it comes after a partial chunk. In each case the last count has to be -1, and the body handed over has to be shorter than `size()`.

I take the expectations from the interface's own description and from what the tests already establish at 1024, and I avoid pinning choices the interface leaves open. One example is whether the closing delimiter shares a call with a payload that ends on a chunk edge. The layouts only require that the bytes are right, that no call before the end returns 0, and that the contract holds. The one thing I infer is that the transport probably keeps using 1024, which is why that stays the default and the first length in each table that has several.

@@ -1,7 +1,8 @@
 /*
  * Checks request bodies and header lines byte for byte, with no network involved. The readers are
- * driven through `readAll`, which pulls 1024 payload bytes per call. This lets each test see both
- * the bytes produced and the size of every chunk. The multipart tests build their expected bodies
+ * driven through `readAll`, which pulls 1024 payload bytes per call unless a test asks for another
+ * length. It gives back the bytes produced, the size of every chunk and the first call that broke
+ * the `CurlDataReader` contract. The multipart tests build their expected bodies
  * from `MultipartDataReader::partHeader` and `closingDelimiter`, so a change to the header layout
  * shows up in a single place. The later functions check `CurlReq` header lines, the process-wide
  * encoding registry, `RESTfulRequest` defaults and boundary generation.
@@ -34,26 +35,43 @@
     return data;
 }
 
-// Reads the whole body the way the transport does: 1024 payload bytes per call.
-QByteArray readAll(CurlDataReader &reader, QList<int> *sizes = nullptr)
+// What draining a reader gave.
+struct BodyRead
 {
     QByteArray body;
-    // The buffer holds 1024 bytes plus the reader's overhead, because one call can return more
-    // than 1024 bytes: part headers are not counted against the payload limit.
-    QByteArray buffer(1024 + reader.overhead(), '\0');
-    // The guard bounds the loop at 10000 calls, so a reader that never reports its end fails the
+    // Every count, including the final 0 (end of body) or -1 (failure) that stops the loop.
+    QList<int> sizes;
+    // The first call that broke the `CurlDataReader` contract; empty when none did.
+    QString fault;
+};
+
+// Reads the whole body in calls of `length` payload bytes; the transport uses 1024.
+BodyRead readAll(CurlDataReader &reader, int length = 1024)
+{
+    BodyRead result;
+    // One call can return more than `length` bytes, because part headers are not counted against
+    // the payload limit. The guard bytes behind that room reveal a call that writes too far.
+    const int capacity = length + reader.overhead();
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(capacity, '\0') + guard;
+    // The loop is bounded at 10000 calls, so a reader that never reports its end fails the
     // comparison instead of hanging the test.
-    for (int guard = 0; guard < 10000; ++guard) {
-        const int count = reader.read(1024, buffer.data());
-        // Every count is recorded, including the final 0 (end of body) or -1 (failure) that stops
-        // the loop.
-        if (sizes)
-            sizes->append(count);
-        if (count <= 0)
+    for (int call = 0; call < 10000; ++call) {
+        const qint64 before = reader.remaining();
+        const int count = reader.read(length, buffer.data());
+        result.sizes.append(count);
+        if (count > capacity || !buffer.endsWith(guard))
+            result.fault = QStringLiteral("call %1 overran its buffer").arg(call);
+        else if (count > 0 && reader.remaining() != before - count)
+            result.fault = QStringLiteral("call %1 gave %2 bytes, but remaining() went from %3 to %4")
+                               .arg(call).arg(count).arg(before).arg(reader.remaining());
+        else if (count == 0 && before != 0)
+            result.fault = QStringLiteral("call %1 ended the body %2 bytes early").arg(call).arg(before);
+        if (count <= 0 || !result.fault.isEmpty())
             break;
-        body.append(buffer.constData(), count);
-    }
-    return body;
+        result.body.append(buffer.constData(), count);
+    }
+    return result;
 }
 }
 
@@ -64,14 +82,30 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void arrayReaderChunks_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("expectedSizes");
+        QTest::newRow("short last chunk") << 3000 << 1024 << QList<int>{1024, 1024, 952, 0};
+        QTest::newRow("ends on a chunk edge") << 3000 << 1000 << QList<int>{1000, 1000, 1000, 0};
+        QTest::newRow("one byte left over") << 3000 << 2999 << QList<int>{2999, 1, 0};
+        QTest::newRow("all in one read") << 3000 << 4096 << QList<int>{3000, 0};
+        QTest::newRow("empty body") << 0 << 1024 << QList<int>{0};
+    }
+
     void arrayReaderChunks()
     {
-        // 3000 bytes split as 1024 + 1024 + 952, then 0 marks the end; a further read with no
-        // buffer gives -1.
-        ArrayDataReader reader(filled(3000));
-        QList<int> sizes;
-        QCOMPARE(readAll(reader, &sizes), filled(3000));
-        QCOMPARE(sizes, (QList<int>{1024, 1024, 952, 0}));
+        QFETCH(int, bodySize);
+        QFETCH(int, length);
+        QFETCH(QList<int>, expectedSizes);
+        // Every chunk but the last is full, then 0 marks the end; a further read with no buffer
+        // gives -1.
+        ArrayDataReader reader(filled(bodySize));
+        const BodyRead sent = readAll(reader, length);
+        QCOMPARE(sent.fault, QString());
+        QCOMPARE(sent.body, filled(bodySize));
+        QCOMPARE(sent.sizes, expectedSizes);
         QCOMPARE(reader.remaining(), 0);
         QCOMPARE(reader.read(10, nullptr), -1);
     }
@@ -105,20 +139,36 @@
         // Data parts take the name plus "_data" as filename, while file parts take the file's own
         // name; "no parts" leaves only the closing delimiter.
         QTest::addColumn<QList<int>>("fileSizes");   // -1: a data part of 1023 bytes
-        QTest::newRow("data 1023") << QList<int>{-1};
-        QTest::newRow("file 1024 then data") << QList<int>{1024, -1};
-        QTest::newRow("file 1025 then file 1") << QList<int>{1025, 1};
-        QTest::newRow("file 2048 then file 1024") << QList<int>{2048, 1024};
-        QTest::newRow("empty file then file") << QList<int>{0, 5};
-        QTest::newRow("only an empty file") << QList<int>{0};
-        QTest::newRow("no parts") << QList<int>{};
-    }
-
-    // Whatever the part sizes, the body is every header and payload in order,
-    // then the closing delimiter, and size() announces exactly that.
+        QTest::addColumn<int>("length");
+        struct Layout
+        {
+            const char *name;
+            QList<int> fileSizes;
+        };
+        const Layout cases[] = {
+            {"data 1023", {-1}},
+            {"data then data", {-1, -1}},
+            {"file 1024 then data", {1024, -1}},
+            {"file 1 then data then file 5", {1, -1, 5}},
+            {"file 1025 then file 1", {1025, 1}},
+            {"file 2048 then file 1024", {2048, 1024}},
+            {"empty file then file", {0, 5}},
+            {"only an empty file", {0}},
+            {"no parts", {}},
+        };
+        // With reads of 1 every payload ends on a chunk edge; 4096 exceeds every payload.
+        for (const Layout &layout : cases) {
+            for (int length : {1024, 1, 64, 1000, 4096})
+                QTest::addRow("%s, reads of %d", layout.name, length) << layout.fileSizes << length;
+        }
+    }
+
+    // Whatever the part sizes and the read length, the body is every header and
+    // payload in order, then the closing delimiter, and size() announces exactly that.
     void layouts()
     {
         QFETCH(QList<int>, fileSizes);
+        QFETCH(int, length);
         QList<MultipartPart> parts;
         QByteArray expected;
         for (int i = 0; i < fileSizes.size(); ++i) {
@@ -141,12 +191,13 @@
         MultipartDataReader reader(parts, boundary);
         QVERIFY(reader.isValid());
         QCOMPARE(reader.size(), expected.size());
-        QList<int> sizes;
-        QCOMPARE(readAll(reader, &sizes), expected);
+        const BodyRead sent = readAll(reader, length);
+        QCOMPARE(sent.fault, QString());
+        QCOMPARE(sent.body, expected);
         // Only the last call returns 0; an empty file or a part ending on a chunk edge must never
         // produce an empty chunk before the end.
-        QCOMPARE(sizes.last(), 0);
-        QVERIFY(!sizes.mid(0, sizes.size() - 1).contains(0));
+        QCOMPARE(sent.sizes.last(), 0);
+        QVERIFY(!sent.sizes.mid(0, sent.sizes.size() - 1).contains(0));
         QCOMPARE(reader.remaining(), 0);
     }
 
@@ -170,6 +221,21 @@
                  secondHeader + "b" + MultipartDataReader::closingDelimiter(boundary));
     }
 
+    // The read length counts payload only, even when it is far shorter than
+    // the header: the header still goes out whole in the first call.
+    void headerComesOnTopOfAShortRead()
+    {
+        const QByteArray data = filled(10);
+        MultipartFileReader reader({QFileInfo(writeFile("short.bin", data))}, QStringLiteral("config"), boundary);
+        const QByteArray header = MultipartDataReader::partHeader(boundary, "config", "short.bin");
+        const BodyRead sent = readAll(reader, 4);
+        QCOMPARE(sent.fault, QString());
+        QCOMPARE(sent.body, header + data + MultipartDataReader::closingDelimiter(boundary));
+        // The first 4 file bytes follow the header; the next 4 travel alone.
+        QCOMPARE(sent.sizes.at(0), int(header.size()) + 4);
+        QCOMPARE(sent.sizes.at(1), 4);
+    }
+
     void emptyFileSendsItsHeaderAlone()
     {
         MultipartFileReader reader({QFileInfo(writeFile("empty.bin", "")), QFileInfo(writeFile("c.bin", "c"))},
@@ -196,7 +262,18 @@
         // then read in full.
         QCOMPARE(reader.read(1024, nullptr), -1);
         QCOMPARE(reader.remaining(), 194);
-        QCOMPARE(readAll(reader).size(), 194);
+        QCOMPARE(readAll(reader).body.size(), 194);
+
+        // The same holds inside a part: after the header and "a", 42 bytes are left before and
+        // after the null read, and they continue with "bc".
+        MultipartDataReader halfway({MultipartPart::dataPart(QStringLiteral("config"), "abc")}, boundary);
+        QByteArray buffer(1 + halfway.overhead(), '\0');
+        QCOMPARE(halfway.read(1, buffer.data()), 152);
+        QCOMPARE(halfway.read(1, nullptr), -1);
+        QCOMPARE(halfway.remaining(), 42);
+        const BodyRead rest = readAll(halfway, 1);
+        QCOMPARE(rest.fault, QString());
+        QCOMPARE(rest.body, "bc" + MultipartDataReader::closingDelimiter(boundary));
     }
 
     void namesAreEscaped()
@@ -211,27 +288,41 @@
         QCOMPARE(header.count("\r\n"), 5);
     }
 
+    void fileKeepsItsAnnouncedSize_data()
+    {
+        // Reads of 10 meet both the announced end of the grown file and the real end of the
+        // shrunk one on a chunk edge; reads of 7 meet both inside a chunk.
+        QTest::addColumn<int>("length");
+        QTest::newRow("reads of 1024") << 1024;
+        QTest::newRow("reads of 10") << 10;
+        QTest::newRow("reads of 7") << 7;
+    }
+
     // The announced size is what goes out: a file that grew sends no more,
     // a file that shrank fails the body.
     void fileKeepsItsAnnouncedSize()
     {
+        QFETCH(int, length);
         const QString grows = writeFile(QStringLiteral("grows.bin"), "0123456789");
         MultipartFileReader growing({QFileInfo(grows)}, QStringLiteral("config"), boundary);
         // The size is fixed when the reader is built from 10 bytes, so the appended "extra" is not
         // sent and the payload is followed directly by the closing delimiter.
         appendToFile(grows, "extra");
-        const QByteArray body = readAll(growing);
-        QCOMPARE(body.size(), growing.size());
-        QVERIFY(body.contains("0123456789\r\n--"));
+        const BodyRead grown = readAll(growing, length);
+        QCOMPARE(grown.fault, QString());
+        QCOMPARE(grown.sizes.last(), 0);
+        QCOMPARE(grown.body.size(), growing.size());
+        QVERIFY(grown.body.contains("0123456789\r\n--"));
 
         const QString shrinks = writeFile(QStringLiteral("shrinks.bin"), filled(2000));
         MultipartFileReader shrinking({QFileInfo(shrinks)}, QStringLiteral("config"), boundary);
         // The file is rewritten to 100 of the 2000 announced bytes, so the reader cannot fill the
         // body and its last call returns -1.
         writeFile(QStringLiteral("shrinks.bin"), filled(100));
-        QList<int> sizes;
-        readAll(shrinking, &sizes);
-        QCOMPARE(sizes.last(), -1);
+        const BodyRead shrunk = readAll(shrinking, length);
+        QCOMPARE(shrunk.fault, QString());
+        QCOMPARE(shrunk.sizes.last(), -1);
+        QVERIFY(shrunk.body.size() < shrinking.size());
     }
 
     void headerLines_data()
